The tests for directory images mostly use plain inputs. Member names never contain a percent sign, a space or a non-ASCII letter, and the only alignment tested as invalid is 3. The size that the archive reports for a member is not compared with the source, and neither are empty members that lie between others. Also untested are reads that need no member, reads that start past the new end of a shrunken member, and reads of a member that has become available again after a failure. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The image is a read-only KFile over a real directory, so its correctness depends on what that directory contains and on what happens to it later. The tests build their sources with short shell scripts, and the names in MakeTree are plain ASCII such as d/b512. The Failures test tries one bad alignment, removes one member, makes a second unreadable and shortens a third. These are sound checks, but each one stops at the first and simplest form of its case.

Names are the gap I care about most. The directory functions take a path as a printf format with arguments, and the rule in their header is that outside names are always passed through "%s". A single call that passes a member name as the format itself works for every name MakeTree creates today. With a member called 100%s, the same mistake makes the formatter look for an argument that does not exist. The present tree therefore cannot tell a correct call from a wrong one.

I add four files to d: 100%s, %d%s%x, two words, and a name with accented letters written as UTF-8 bytes. They go into MakeTree and not into a separate test, because the tests that use this tree then meet the names without any new scaffolding. Since link_to_dir points to d, its copy carries them too, so the read-back list gains eight entries. The script that creates them is a separate Sh call after the chmod and touch. It leaves the mode of d and the date of d/b512 as they are.

I leave out names with a colon, a backslash or a trailing dot. The source is reached through a directory with Windows path rules, where such names have meanings of their own, and a failure there would say little about the image. Percent signs, spaces and accented letters are ordinary characters in a file name on both sides.

The read-back loop compares the type and the bytes of each member, but not the size that the archive reports for it. For the members with content the bytes nearly settle the matter. For an empty member the loop skips the offset check, so the reported size is the one remaining property worth asking about. I start member_size at UINT64_MAX, so a call that succeeds without storing anything cannot pass for an empty file with size 0.

Empty members also deserve a test of their own, because their place in the layout matters. An empty member has no bytes, so it can have the same offset as the member after it. A lookup by offset that settles on the empty one would give a short or empty read in the middle of the image. The new source has 0, b, c and e empty, with a and d holding four bytes each, and SortByName fixes the order. That puts an empty member first, two in a row in the middle, and one last.

With both alignment 1 and alignment 4, the four bytes of a need no padding, so the expected numbers are exact. The total is data + 8, and the bytes from data on are aaaadddd. A four-byte read at data + 3 gives just the final a, because no read crosses into the next area. I choose sizes that are multiples of both alignments on purpose: with a three-byte last member, the test would also depend on how a trailing empty member affects the total, which is a different question.

The cache test checks which members are open after each read of a member, but it never reads a place that belongs to no member. After the existing steps, b and a are open, in that order. I then read at 0, at data - 1, at the total and at UINT64_MAX with a four-byte buffer. The expected counts are 4, 1, 0 and 0, and the list must still be b, a. If a header read or a read past the end touched the cache, the list would change or the count would differ.

For alignments, Failures passes 3 and expects an RC with rcParam and rcInvalid, together with a message in the log. A check that merely refused odd numbers above 1 would satisfy that. I replace the single call with a loop over 3, 6, 511, 513, 4095 and 4097: 6 is even, and the others sit next to powers of two. For 6, the present lines say nothing, while the new ones require the same RC, a null f and the same message as for 3. I do not include 0, because whether it counts as invalid or as no alignment is not settled by these checks.

Two details in that loop need care. The pointer f has to be set to a non-null value before each call, otherwise the null left by the previous round would satisfy the check. The log also accumulates, so a plain search would find the message from the first round each time. I remember the length of the text before the call and search from there. After the refusals I make an image of the same directory with alignment 4 and check that its last byte is x, which shows that the refused attempts leave the directory usable.

The shortened member c holds cc while the layout still gives it four bytes. The present check reads it from its start and expects cc followed by two zero bytes. It does not cover a read that begins at or after the new end, where the underlying file has nothing to give and the whole answer consists of zeros. I read from 2 and from 3, up to the member's old end, and expect two zeros and one zero. For the read from 2, the buffer still begins with cc from the earlier read, so a read there that reports a byte without storing it is noticed.

Failures currently ends once the failed reads have been checked. It leaves open whether a failure has a lasting effect. I first ask for the size, which should still equal the total because the layout is fixed. Then I write a again with its four bytes, give b its read permission back, and read both. A failed open that left a broken record behind would show up here, either as an error or as a wrong open_count.

I do not include c in that last round. It is still held open from the earlier read, so after a rewrite the answer could depend on how the open file sees the new length, and the header asks that the directory not change while the image is in use. By contrast, a was never opened, and b was opened only if the process runs as root. After both reads, two members are open in either case, so the final count of 2 needs no distinction for root.

No existing expectation is weakened. The check for alignment 3 becomes the first round of the loop with the same RC, null check and message, and the other checks stay as they stand. The new expectations rest on the documented areas of the image, the limit of two open members and the rules that the tests already state. That is why I avoid cases such as a source with no files at all, whose total would probably need a decision first.

@@ -110,6 +110,10 @@
            "head -c 4096 /dev/urandom > d/page && printf abc > d/e/f/small && "
            "ln -s one link_to_file && ln -s d link_to_dir && "
            "chmod 0750 d && touch -d @1234567890 d/b512");
+        // Names that go wrong when taken for a printf format, one with a space and one that is not
+        // ASCII. They lie in d, so the copy under link_to_dir has them as well.
+        Sh("cd src/d && printf percent > '100%s' && printf conversions > '%d%s%x' && "
+           "printf spaced > 'two words' && printf accents > '\xc3\xa9t\xc3\xa9'");
     }
 
     // Both are owned by the fixture. A test that fills them itself, without Make, still leaves the
@@ -138,7 +142,15 @@
                            "link_to_dir/e/b513",
                            "link_to_dir/e/f/big",
                            "link_to_dir/page",
-                           "link_to_dir/e/f/small"};
+                           "link_to_dir/e/f/small",
+                           "d/100%s",
+                           "d/%d%s%x",
+                           "d/two words",
+                           "d/\xc3\xa9t\xc3\xa9",
+                           "link_to_dir/100%s",
+                           "link_to_dir/%d%s%x",
+                           "link_to_dir/two words",
+                           "link_to_dir/\xc3\xa9t\xc3\xa9"};
     // The empty directories own no bytes in the image, so they can come back just from the table
     // of contents.
     const char *dirs[] = {
@@ -172,6 +184,11 @@
             std::string want = ReadHostFile(Path("src/") + m);
             EXPECT_EQ(KDirectoryPathType(root, "%s", m), uint32_t(kptFile));
             EXPECT_EQ(ReadAll(root, m), want);
+            // Starts from a size no member has, so that an empty member's 0 must have been stored
+            // by the call.
+            uint64_t member_size = UINT64_MAX;
+            EXPECT_RC(0u, KDirectoryFileSize(root, &member_size, "%s", m));
+            EXPECT_EQ(member_size, want.size());
             uint64_t at = 0;
             // An empty member takes up no bytes, so its position is not checked and it adds no
             // range.
@@ -423,6 +440,55 @@
         EXPECT_EQ(OpenMembers(Image()), s.open);
         EXPECT_EQ(Image()->open_count, s.open.size());
     }
+    // The header area and everything past the end belong to no member, so these reads neither open
+    // nor close one and leave the order of use alone.
+    for (uint64_t at : {uint64_t(0), data - 1, Image()->total, UINT64_MAX}) {
+        SCOPED_TRACE(at);
+        char buffer[4];
+        size_t n = 9;
+        ASSERT_RC(0u, KFileRead(file_, at, buffer, sizeof buffer, &n));
+        // The last byte before the data offset is all that a read from there gives.
+        EXPECT_EQ(n, at < data ? std::min<uint64_t>(sizeof buffer, data - at) : 0);
+        EXPECT_EQ(OpenMembers(Image()), (std::vector<std::string>{"b", "a"}));
+        EXPECT_EQ(Image()->open_count, 2u);
+    }
+}
+
+// Empty members before, between and after the others. They own no bytes, so a read at an offset
+// they may share with a neighbour has to reach the member that has the bytes.
+TEST_F(TocFileTest, EmptyMembersAreSteppedOver) {
+    Sh("mkdir src && : > src/0 && printf aaaa > src/a && : > src/b && : > src/c && "
+       "printf dddd > src/d && : > src/e");
+    for (uint32_t alignment : {1u, 4u}) {
+        SCOPED_TRACE(alignment);
+        ASSERT_NO_FATAL_FAILURE(Make(alignment, SortByName));
+        const uint64_t data = Image()->data_offset;
+        // 4 bytes are a multiple of both alignments, so "d" follows "a" without padding.
+        EXPECT_EQ(Image()->total, data + 8);
+        std::string image = ReadFile(file_);
+        ASSERT_EQ(image.size(), data + 8);
+        EXPECT_EQ(image.substr(data), "aaaadddd");
+        // Reading the whole image opened the two members with bytes and no empty one.
+        EXPECT_EQ(OpenMembers(Image()), (std::vector<std::string>{"a", "d"}));
+        // From the last byte of "a" a read stops there, although only empty members lie between it
+        // and "d".
+        char buffer[4];
+        size_t n = 0;
+        ASSERT_RC(0u, KFileRead(file_, data + 3, buffer, sizeof buffer, &n));
+        EXPECT_EQ(std::string(buffer, n), "a");
+
+        WriteHostFile(Path("image.zav"), image);
+        const KDirectory *root = nullptr;
+        ASSERT_RC(0u, OpenArcFile("image.zav", &root)) << log_.text;
+        for (const char *m : {"0", "b", "c", "e"}) {
+            SCOPED_TRACE(m);
+            EXPECT_EQ(KDirectoryPathType(root, "%s", m), uint32_t(kptFile));
+            EXPECT_EQ(ReadAll(root, m), "");
+        }
+        EXPECT_EQ(ReadAll(root, "a"), "aaaa");
+        EXPECT_EQ(ReadAll(root, "d"), "dddd");
+        KDirectoryRelease(root);
+    }
 }
 
 // A directory that runs out of file descriptors while the image holds one
@@ -561,15 +627,28 @@
     EXPECT_NE(log_.text.find("Failure to parse directory to TOC"), std::string::npos) << log_.text;
     KDirectoryRelease(gone);
 
-    // An alignment that is not a power of two.
+    // Alignments that are not a power of two: odd ones, an even one and direct neighbours of
+    // valid ones.
     Sh("mkdir plain && printf x > plain/a");
     const KDirectory *plain = nullptr;
     ASSERT_RC(0u, KDirectoryOpenDirRead(cwd_, &plain, false, "%s", Path("plain").c_str()));
-    EXPECT_RC(RC(rcFS, rcToc, rcConverting, rcParam, rcInvalid),
-              KTocFileMakeFromDir(plain, &f, 3, nullptr, nullptr, nullptr));
-    EXPECT_EQ(f, nullptr);
-    EXPECT_NE(log_.text.find("KArcDirPersist TOC alignment failed"), std::string::npos)
-        << log_.text;
+    for (uint32_t alignment : {3u, 6u, 511u, 513u, 4095u, 4097u}) {
+        SCOPED_TRACE(alignment);
+        f = reinterpret_cast<const KFile *>(this);
+        // The log keeps the messages of earlier rounds, so the search starts after them.
+        const size_t logged = log_.text.size();
+        EXPECT_RC(RC(rcFS, rcToc, rcConverting, rcParam, rcInvalid),
+                  KTocFileMakeFromDir(plain, &f, alignment, nullptr, nullptr, nullptr));
+        EXPECT_EQ(f, nullptr);
+        EXPECT_NE(log_.text.find("KArcDirPersist TOC alignment failed", logged), std::string::npos)
+            << log_.text;
+    }
+    // The refusals leave the directory usable: a valid alignment still gives an image.
+    ASSERT_RC(0u, KTocFileMakeFromDir(plain, &f, 4, nullptr, nullptr, nullptr)) << log_.text;
+    std::string plain_image = ReadFile(f);
+    ASSERT_FALSE(plain_image.empty());
+    EXPECT_EQ(plain_image.back(), 'x');
+    KFileRelease(f);
     KDirectoryRelease(plain);
 
     // A link to nothing has no type to present.
@@ -612,6 +691,15 @@
             EXPECT_RC(0u, rc);
             // The explicit length 4 keeps the two zero bytes in the expected string.
             EXPECT_EQ(std::string(buffer, got), std::string("cc\0\0", 4));
+            // Reads that begin at or after the new end find zeros alone. The buffer still starts
+            // with "cc", so a byte that is counted but not stored shows up.
+            for (uint64_t skip : {2u, 3u}) {
+                SCOPED_TRACE(skip);
+                got = 0;
+                EXPECT_RC(0u, KFileRead(file_, Image()->data_offset + r->offset + skip, buffer,
+                                        4 - skip, &got));
+                EXPECT_EQ(std::string(buffer, got), std::string(4 - skip, '\0'));
+            }
         } else if (!RunningAsRoot()) {  // root reads whatever the bits say
             EXPECT_RC(want_open, rc);
             EXPECT_NE(rc, 0u);
@@ -621,6 +709,24 @@
     // "a" fails before it is opened and "c" stays open. "b" opens only for root, which makes the
     // second one.
     EXPECT_EQ(Image()->open_count, RunningAsRoot() ? 2u : 1u);
+
+    // The layout is fixed, so the size is the same as before the members changed.
+    EXPECT_RC(0u, KFileSize(file_, &size));
+    EXPECT_EQ(size, Image()->total);
+    // A failed read has no lasting effect: once "a" and "b" can be read again, the image gives
+    // their bytes. "c" is left alone, as the image may hold it open.
+    Sh("printf aaaa > src/a && chmod 0600 src/b");
+    for (const TreeNode *n = TreeFirst(&Image()->toc->offsets); n != nullptr; n = TreeNodeNext(n)) {
+        const KTocOffsetRecord *r = reinterpret_cast<const KTocOffsetRecord *>(n);
+        if (std::strcmp(r->path.addr, "c") == 0) continue;
+        SCOPED_TRACE(r->path.addr);
+        char buffer[4];
+        size_t got = 0;
+        EXPECT_RC(0u, KFileRead(file_, Image()->data_offset + r->offset, buffer, sizeof buffer,
+                                &got));
+        EXPECT_EQ(std::string(buffer, got), std::string(4, r->path.addr[0]));
+    }
+    EXPECT_EQ(Image()->open_count, 2u);
 }
 
 }  // namespace
